The evidence tests mostly check the sentences of a verdict and a few word fields. An Evidence also carries host records, item subjects and a list of dangerous attachments, and the tests never look at those. A host record could contradict its sentence, or change with the chunk size, and the suite would still pass. Please have the page and message tests check these records against their sentences and the values evidence.h documents, and have the chunk test compare the whole result. A message that arrives one byte at a time should also give the same evidence.

Evidence has four members: items, words, hosts and dangerousAttachments. The fixture's only way to flatten a result is Sentences, which writes item.kind and item.text for each item and nothing else. Whatever goes through Sentences therefore ignores the subject of an item, every field of a HostFound and the attachment list. The page test does loop over e.words, and the message test looks for a word whose where is "subject", but the host records go unread in both.

This matters most in ChunksChangeNothing. Its comment says that any chunks give what the whole page gives, yet it compares only two strings made by Sentences. Suppose a word had a count of 3 when the page arrives in one Append and 2 when it arrives in chunks of 7 bytes. Unless a sentence happens to quote that number, both strings are equal today and the test passes, although the two results differ.

I want a second helper next to Sentences, called Everything. It begins with the output of Sentences and then writes one line for each subject, word, host and attachment, with all the fields that evidence.h declares for them. In the example above, one string has a word line ending in "|3" and the other has the same line ending in "|2", so the comparison fails and gtest prints both texts. Because the sentences are still part of the string, the new comparison covers all that the old one covered.

The alternative is to extend Sentences itself. I prefer to leave it alone, because the tests search its output by substring and stream it as the failure message. Raw record lines would make those messages harder to read, and a substring search could match a record line instead of the sentence it is meant to find. Comparing the structs directly is not possible either, since evidence.h declares no comparison for them, and that header is not what needs to change here.

The chunk test has a guard, ASSERT_FALSE(whole.empty()), which stops it from comparing nothing with nothing. If whole came from Everything, that guard would be weaker, because a result without sentences could still have host lines. I keep the single-chunk result in a variable, assert that its sentences are not empty, and assert the same for its words and hosts. After that, equality over the chunk sizes 1, 7, 64 and 4096 really covers records.

For the page tests, I want the host record to agree with the sentence about it. The header says that the page's own host is kept first, so the record whose role is "page" should be the front of e.hosts. I build the expected sentence from the record's own host and readsAs fields and look for it in the text. If the record named one host and the sentence another, this search would fail, whereas the present check on the fixed sentence would not notice.

The look-alike page and the organisation's own site belong together. On the look-alike, readsAs must not be empty and must differ from organisation, since the header defines readsAs as an organisation that the name reads as when the host is not that organisation's site. On the real site, organisation should equal the readsAs value of the look-alike, and the site's readsAs should no longer be that organisation. Comparing the two results expresses the relation itself and needs no further literal name.

The form needs slightly more care. A page may have more than one form host, so taking the first record with the role "form" would rest on the contents of the example page. I look instead for a form record with own set to false whose host appears in the sentence about another site. The existing check already requires such a sentence, so the new check only asks that a record stands behind it.

Some promises in evidence.h hold for any input, and I collect them in ExpectDocumentedValues. It checks the two caps, kMaxEvidenceWords and kMaxEvidenceHosts. It also checks that each kind, where, role and orgClass is one of the documented strings, with the empty string allowed for orgClass, and that no host is both white and marked as holding lexemes. Each word must also be non-empty and have at least one match.

I leave some fields out on purpose. I do not require a count of at least 1 for the record with the role "page", because the header describes count as the URLs of the host in that role, and a page host is not necessarily counted that way. I also do not pin white for the example hosts, since that depends on the knowledge base. Everything still writes these fields, so the chunk test notices if they vary with the chunk size.

The message test gives one link with an absolute http URL to a bare IPv4 address. Today the test sees only the sentence about that link. With the new checks, the record with the role "link" must have ip true, linkClass 1 and a count of at least 1, and its host must be the one in the sentence. The header also says that own is always false in mail because there is no page host, so I check that no record has the role "page" and that none has own set.

The attachment in the same message is named "invoice.EXE", in mixed case. The existing sentence quotes it as written, and I expect dangerousAttachments to hold exactly that one name and the attachment item to have it as its subject. A list that carried a lower-cased name beside a correct sentence passes now and would fail with the new checks.

Messages arrive in pieces as well, because MessageBuffer::Take accepts the next bytes as they come. The present test takes the whole message at once. I add a second buffer that receives the same bytes one at a time and compare Everything for both. The message is far below the default budget of 32 MiB, so nothing is cut and the two buffers should hold equal bytes.

Apart from that, little has to change. The sets of allowed strings need the set header and the attachment comparison names std::vector, so both headers are included directly, while sstream is already there for the string stream. The comment that introduces the fixture's helpers should mention the two new ones that matter to a reader. No existing expectation is dropped, and each new one rests on a sentence that the tests already require or on a statement in evidence.h.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/features/feature_layout.h"
 #include "tools/hostkit/explanation.h"
@@ -24,6 +26,8 @@
 // Tests how the evidence finder explains a verdict, using an Explainer loaded once per suite from
 // the default knowledge base. OfPage feeds a page in chunks of a chosen size and then finishes it.
 // Sentences flattens the found items into "kind: text" lines that the tests search by substring.
+// Everything adds the subjects and the records behind those lines, for comparing two results whole,
+// and ExpectDocumentedValues checks the records against what evidence.h says of them.
 // The page tests cover host, organisation, form and word evidence for a look-alike URL and for the
 // real site, and check that chunking changes nothing. The message test covers bare addresses,
 // attachments and subject words, and a last test matches every feature meaning against the docs.
@@ -58,6 +62,51 @@
     for (const auto& item : e.items) all += item.kind + ": " + item.text + "\n";
     return all;
   }
+  // The sentences, then every field of the records behind them, one record to a line.
+  static std::string Everything(const Evidence& e) {
+    std::ostringstream all;
+    all << Sentences(e);
+    for (const auto& item : e.items) all << "subject|" << item.subject << "\n";
+    for (const auto& w : e.words) {
+      all << "word|" << w.word << "|" << w.weight << "|" << w.organisation << "|" << w.where << "|"
+          << w.context << "|" << w.count << "\n";
+    }
+    for (const auto& h : e.hosts) {
+      all << "host|" << h.host << "|" << h.role << "|" << h.organisation << "|" << h.readsAs << "|"
+          << h.orgClass << "|" << h.linkClass << "|" << h.white << h.ip << h.lexemes << h.own << "|"
+          << h.count << "\n";
+    }
+    for (const auto& name : e.dangerousAttachments) all << "attachment|" << name << "\n";
+    return all.str();
+  }
+  // The first host kept in `role`, or null; it points into `e`.
+  static const pelmix::hostkit::HostFound* HostInRole(const Evidence& e, const std::string& role) {
+    for (const auto& h : e.hosts)
+      if (h.role == role) return &h;
+    return nullptr;
+  }
+  // What evidence.h says of the records, whatever the input.
+  static void ExpectDocumentedValues(const Evidence& e) {
+    const std::set<std::string> kinds = {"host", "organisation", "form", "word", "attachment"};
+    const std::set<std::string> places = {"title", "description", "link text",
+                                          "text",  "script",      "subject"};
+    const std::set<std::string> roles = {"page", "link", "form", "resource", "frame", "script"};
+    const std::set<std::string> classes = {"", "financial", "account", "other"};
+    EXPECT_LE(e.words.size(), pelmix::hostkit::kMaxEvidenceWords);
+    EXPECT_LE(e.hosts.size(), pelmix::hostkit::kMaxEvidenceHosts);
+    for (const auto& item : e.items) EXPECT_EQ(kinds.count(item.kind), 1u) << item.kind;
+    for (const auto& w : e.words) {
+      EXPECT_FALSE(w.word.empty());
+      EXPECT_EQ(places.count(w.where), 1u) << w.word << " in " << w.where;
+      EXPECT_GE(w.count, 1u) << w.word;
+    }
+    for (const auto& h : e.hosts) {
+      EXPECT_FALSE(h.host.empty());
+      EXPECT_EQ(roles.count(h.role), 1u) << h.host << " as " << h.role;
+      EXPECT_EQ(classes.count(h.orgClass), 1u) << h.host << " of " << h.orgClass;
+      EXPECT_FALSE(h.white && h.lexemes) << h.host;
+    }
+  }
   static Explainer* explainer_;
 };
 Explainer* EvidenceTest::explainer_ = nullptr;
@@ -79,6 +128,26 @@
                      "another site than the page's"),
             std::string::npos)
       << all;
+  ExpectDocumentedValues(e);
+  // The page's own host comes first, and its record agrees with its sentence.
+  const auto* host = HostInRole(e, "page");
+  ASSERT_NE(host, nullptr) << all;
+  EXPECT_EQ(host, &e.hosts.front());
+  EXPECT_NE(all.find("host: the page is on " + host->host + ", whose name reads as " +
+                     host->readsAs + " but"),
+            std::string::npos)
+      << all;
+  EXPECT_FALSE(host->readsAs.empty());
+  EXPECT_NE(host->organisation, host->readsAs);
+  EXPECT_FALSE(host->ip);
+  // So does the record of a form that sends to another site.
+  bool elsewhere = false;
+  for (const auto& h : e.hosts) {
+    if (h.role != "form" || h.own) continue;
+    const std::string sentence = "form: a form sends what is typed to " + h.host + ", another site";
+    elsewhere = elsewhere || all.find(sentence) != std::string::npos;
+  }
+  EXPECT_TRUE(elsewhere) << all;
   bool paypal = false;
   for (const auto& w : e.words) {
     if (w.word != "paypal") continue;
@@ -99,17 +168,27 @@
   EXPECT_NE(Sentences(own).find("host: the page is on www.paypal.com, a site of PayPal"),
             std::string::npos)
       << Sentences(own);
+  ExpectDocumentedValues(own);
+  // The organisation the look-alike only reads as is the one that owns this site.
+  const auto* site = HostInRole(own, "page");
+  ASSERT_NE(site, nullptr) << Sentences(own);
+  EXPECT_EQ(site->organisation, host->readsAs);
+  EXPECT_NE(site->readsAs, site->organisation);
 }
 
 // The pass streams: any chunks give what the whole page gives.
 TEST_F(EvidenceTest, ChunksChangeNothing) {
   const std::string page =
       ReadFile(std::string(PELMIX_SOURCE_DIR) + "/examples/phishing-page.html");
-  const std::string whole = Sentences(OfPage(page, kLookAlike, page.size()));
-  ASSERT_FALSE(whole.empty());
-  // Splits from one byte at a time up to 4096-byte chunks must all give identical sentences.
+  const Evidence once = OfPage(page, kLookAlike, page.size());
+  // Sentences, words and hosts must all be there, or the comparison would say little.
+  ASSERT_FALSE(Sentences(once).empty());
+  ASSERT_FALSE(once.words.empty());
+  ASSERT_FALSE(once.hosts.empty());
+  const std::string whole = Everything(once);
+  // Splits from one byte at a time up to 4096-byte chunks must all give identical evidence.
   for (const std::size_t chunk : {1u, 7u, 64u, 4096u}) {
-    EXPECT_EQ(Sentences(OfPage(page, kLookAlike, chunk)), whole) << "chunk " << chunk;
+    EXPECT_EQ(Everything(OfPage(page, kLookAlike, chunk)), whole) << "chunk " << chunk;
   }
 }
 
@@ -133,6 +212,29 @@
   // At least one word must come from the subject line.
   for (const auto& w : e.words) subject = subject || w.where == "subject";
   EXPECT_TRUE(subject) << all;
+  ExpectDocumentedValues(e);
+  // A message has no page host, so no host is the page's own site.
+  EXPECT_EQ(HostInRole(e, "page"), nullptr) << all;
+  for (const auto& h : e.hosts) EXPECT_FALSE(h.own) << h.host;
+  const auto* link = HostInRole(e, "link");
+  ASSERT_NE(link, nullptr) << all;
+  EXPECT_NE(all.find("host: a link goes to " + link->host + ", a bare IP address"),
+            std::string::npos)
+      << all;
+  EXPECT_TRUE(link->ip);
+  EXPECT_EQ(link->linkClass, 1);
+  EXPECT_GE(link->count, 1u);
+  // The file name is kept as the message writes it.
+  EXPECT_EQ(e.dangerousAttachments, std::vector<std::string>{"invoice.EXE"});
+  for (const auto& item : e.items) {
+    if (item.kind == "attachment") EXPECT_EQ(item.subject, "invoice.EXE");
+  }
+
+  // The same bytes taken one at a time are the same message.
+  pelmix::mail::MessageBuffer pieces;
+  for (std::size_t at = 0; at < message.size(); ++at)
+    pieces.Take(std::string_view(message).substr(at, 1));
+  EXPECT_EQ(Everything(explainer_->evidence().OfMessage(pieces)), Everything(e));
 }
 
 // Every feature has a meaning, and docs/features.md says each in the same words.
